The whole-range kernel test is meant to run every table over exhaustive 8-bit, 16-bit and half inputs and the special float patterns. For four-channel sources that holds only for the pixels taken together: a given channel meets just part of the values. Red in BGRA8 never holds an odd byte, for example. A vector kernel that mishandles a value in one channel could therefore pass. Every channel of every source format should meet every one of these values or special patterns, the tests should prove that coverage, and a mismatch should say which source arrangement produced it.

The whole-range test compares each supported table with the scalar one on a single source buffer per kernel. SourceBytes builds that buffer for the integer and half formats by writing the 16-bit word Index * 40503 + 7 at each index. Because 40503 is odd, 65536 consecutive indices give all 16-bit values once, so the buffer as a whole is exhaustive. The channels of a pixel, however, sit at fixed positions in that sequence, and nobody checks what a single channel receives.

The cause is in the low bits. An odd multiplier keeps the parity of the index, and modulo 4 the word depends only on the index modulo 4. A BGRA8 pixel takes two words, so its first word always has an even index and its second an odd one. With seed 7, the low byte of the first word is always odd and the low byte of the second is always even. Blue is therefore always odd and red always even: each sees 128 of the 256 byte values.

The first pixels show it. Index 0 gives 0x0007 and index 1 gives 0x9E3E, so in memory pixel 0 is 07 00 3E 9E. Indices 2 and 3 give 0x3C75 and 0xDAAC, so pixel 1 is 75 3C AC DA. Red, the third byte, is 3E and then AC, and it stays even to the end of the buffer. RedBGRA8ToG8 is the kernel where this hurts most, since by its name and formats red is presumably all it copies.

The four-channel 16-bit formats are worse off. Each channel holds one residue modulo 4, which is a quarter of the values. Red holds only words that leave remainder 3, so it meets 65535 but never 0. Alpha holds only multiples of 4, so it meets 0 but never 65535, which is the opaque value. For RGBA16F, the half 1.0 (0x3C00) and positive infinity (0x7C00) are both multiples of 4, and they reach alpha alone.

Float sources have the same problem by another route. FillImage writes the special patterns once, in a fixed order, from the start of the buffer. Positive infinity, 0x7F800000, is at position 13 of that list and lands in green, while the quiet NaN 0x7FC00000 at position 15 lands in alpha. An encoder that takes its value from red, as EncodeR16F probably does, does not get either of them from the list in the red channel.

I want to keep the generators as they are and move their output across the channels. SourceBytes takes a rotation, counted in channels, and rotates the finished buffer left by that many channel widths. The number of elements in a four-channel buffer is a multiple of 4, so an element at position j ends up in channel (j - Rotation) modulo 4, including the elements that wrap round to the end. Over rotations 0 to 3, each element visits all four channels, and whatever the whole buffer contains, each channel gets.

For the BGRA8 example, rotation 0 leaves pixel 0 as 07 00 3E 9E, exactly the bytes used today. Rotation 1 makes it 00 3E 9E 75, so red is 9E. Rotation 2 makes it 3E 9E 75 3C, and red is 75, an odd value that the current source can never put there. Rotation 3 gives 9E 75 3C AC.

Changing the seed per pass looks simpler, but it only helps the word sequence. The special floats come first whatever the seed is, so they would stay in the same channels. Skipping the first few elements instead of rotating would lose exactly those leading patterns for some channels, starting with 0x00000000. Writing one value into all channels of a pixel would give the coverage, but it would hide a kernel that swaps two channels. Rotation keeps the neighbours different.

The step has to be a whole channel, not a byte. Turning a 16-bit source by one byte would build new words out of halves of two neighbours, and the argument about coverage would no longer hold. So the step is the bytes per pixel divided by the number of channels: 1 for BGRA8 and BGRE8, 2 for RGBA16 and RGBA16F, 4 for RGBA32F. BGRE8 counts as four channels because its shared exponent is a stored byte, and that byte deserves all 256 values too.

Single-channel sources need nothing new. G8, G16, R16F and R32F have one channel, so they get the one pass with rotation 0 and the same source as now. The rotation parameter defaults to 0, so a call that gives only a shape, a pixel count and a seed still receives the same bytes.

In the whole-range test, the reference has to be computed inside the rotation loop, because each rotation is a different input. Each pass keeps the present procedure: the scalar form is forced for the expectation, every other supported form is forced for its own run, and both destinations start as 0xCD. The trace gains the rotation next to the form and the kernel name, since a byte difference cannot be reproduced without knowing which arrangement was in use. Four-channel sources cost four passes instead of one, on buffers of 32781 pixels at most, which I consider acceptable.

The coverage should be checked rather than only argued in a comment, since that is how the gap stayed hidden. A separate test collects, for each channel, the values seen over all rotations and requires them to include every 8-bit or 16-bit value, or every entry of SpecialFloatBits for the float sources. Without the rotation it fails for BGRA8 at once, because blue has no even value. It involves no kernel, so it also means something on a machine that supports only the scalar form.

That test must look at the same sources as the comparison, or it proves nothing about it. The pixel count and the seed therefore move to one shared place that both tests use. The count keeps its formula, 131072 source bytes and 13 more pixels, so the uneven tail stays at 32781 pixels for BGRA8 and 16397 for RGBA16. The list of special floats contains at least one repeat, since 127.5 / 255 is 0.5 and 0x3F000000 is also listed by itself, so both sides have to be made unique before std::includes compares them.

The new inputs can only fail where a table departs from the scalar reference, and PixelKernels.h defines that reference as what the other forms reproduce to the bit. That promise makes no exception for particular channels, so the stricter test asks for nothing beyond the contract. The float check stays limited to the special patterns, because all 32-bit values are far too many to run here.

@@ -1,8 +1,10 @@
 // Every kernel of every table the CPU supports gives the scalar reference's bytes: over
-// exhaustive 8-bit, 16-bit and half inputs and float special patterns, for every run length up
-// to past two vector widths, from unaligned addresses, and across job boundaries. Each form runs
-// its own table and the host sRGB encoder's form of the same level.
+// exhaustive 8-bit, 16-bit and half inputs and float special patterns in every source channel, for
+// every run length up to past two vector widths, from unaligned addresses, and across job
+// boundaries. Each form runs its own table and the host sRGB encoder's form of the same level.
 #include "ConversionTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -57,9 +59,39 @@
     return static_cast<size_t>(ERawImageFormat::GetBytesPerPixel(Format));
 }
 
+size_t NumChannels(ERawImageFormat::Type Format)
+{
+    switch (Format)
+    {
+    case ERawImageFormat::G8:
+    case ERawImageFormat::G16:
+    case ERawImageFormat::R16F:
+    case ERawImageFormat::R32F:
+        return 1;
+    default:
+        return 4; // BGRE8 too: its shared exponent is a stored byte like the others
+    }
+}
+
+size_t BytesPerChannel(ERawImageFormat::Type Format)
+{
+    return BytesPerPixel(Format) / NumChannels(Format);
+}
+
+// The whole-range sources, shared by the test that runs them and the test of their coverage:
+// 131072 source bytes hold all 16-bit patterns, and 13 more pixels add an uneven tail. That makes
+// 131085 pixels for G8, 32781 for BGRA8 and 16397 for RGBA16.
+constexpr uint32 WholeRangeSeed = 7;
+size_t WholeRangePixels(ERawImageFormat::Type Format)
+{
+    return 65536 * 2 / BytesPerPixel(Format) + 13;
+}
+
 // Source bytes for NumPixels pixels of the shape's source: every 16-bit pattern (and so every
 // byte value) for the integer and half sources, floats with all special patterns for RGBA32F.
-std::vector<uint8> SourceBytes(const FKernelShape& Shape, size_t NumPixels, uint32 Seed)
+// Rotation (below the number of channels) turns the whole buffer left by that many channels, so
+// that over all rotations each value of the buffer stands in each channel.
+std::vector<uint8> SourceBytes(const FKernelShape& Shape, size_t NumPixels, uint32 Seed, size_t Rotation = 0)
 {
     // A one-row image lets the image class work out the byte size for the format.
     FImage Image(static_cast<int32>(NumPixels), 1, 1, Shape.Source, EGammaSpace::Linear);
@@ -76,16 +108,71 @@
             // The odd multiplier makes any 65536 consecutive indices cover all 16-bit values once;
             // Seed only shifts the sequence. memcpy writes the word without assuming that the
             // buffer is aligned or holds uint16.
+            // The low bits of the word follow those of the index, so without rotation a channel of
+            // RGBA16 meets only a quarter of the values, and blue and red of BGRA8 only half.
             const uint16 Word = static_cast<uint16>(Index * 40503u + Seed);
             std::memcpy(Image.RawData.GetData() + Index * 2, &Word, 2);
         }
     }
-    return BytesOf(Image);
+    std::vector<uint8> Bytes = BytesOf(Image);
+    // Whole channels move, so no value is torn apart, and what leaves the front returns at the end.
+    const size_t Shift = Rotation * BytesPerChannel(Shape.Source);
+    std::rotate(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Shift), Bytes.end());
+    return Bytes;
 }
 
 class KernelTablesTest : public PixmillTest::FHostTest
 {
 };
+
+// Over its rotations, the whole-range source shows each channel every 8-bit or 16-bit value, or
+// every special float pattern. No kernel runs here: this checks the inputs of the next tests.
+TEST_F(KernelTablesTest, RotatedSourcesPutEveryPatternInEveryChannel)
+{
+    // std::includes needs sorted ranges and counts repeats, which SpecialFloatBits has.
+    const auto SortUnique = [](std::vector<uint32>& Values)
+    {
+        std::sort(Values.begin(), Values.end());
+        Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+    };
+    for (const FKernelShape& Shape : KernelShapes)
+    {
+        const size_t Channels = NumChannels(Shape.Source);
+        const size_t ChannelBytes = BytesPerChannel(Shape.Source);
+        std::vector<uint32> Wanted;
+        if (ChannelBytes == 4)
+        {
+            Wanted = SpecialFloatBits();
+        }
+        else
+        {
+            for (uint32 Value = 0; Value < (1u << (8 * ChannelBytes)); ++Value)
+            {
+                Wanted.push_back(Value);
+            }
+        }
+        SortUnique(Wanted);
+
+        std::vector<std::vector<uint32>> Seen(Channels);
+        for (size_t Rotation = 0; Rotation < Channels; ++Rotation)
+        {
+            const std::vector<uint8> Source =
+                SourceBytes(Shape, WholeRangePixels(Shape.Source), WholeRangeSeed, Rotation);
+            for (size_t Index = 0; Index < Source.size() / ChannelBytes; ++Index)
+            {
+                uint32 Value = 0;
+                std::memcpy(&Value, Source.data() + Index * ChannelBytes, ChannelBytes);
+                Seen[Index % Channels].push_back(Value);
+            }
+        }
+        for (size_t Channel = 0; Channel < Channels; ++Channel)
+        {
+            SCOPED_TRACE(std::string(Shape.Name) + " channel " + std::to_string(Channel));
+            SortUnique(Seen[Channel]);
+            EXPECT_TRUE(std::includes(Seen[Channel].begin(), Seen[Channel].end(), Wanted.begin(), Wanted.end()));
+        }
+    }
+}
 
 // Scalar always runs; a form without a table of its own runs the next narrower one; with nothing
 // forced, conversions use the widest supported form's table.
@@ -120,35 +207,39 @@
     // 65536 16-bit patterns fill 16384 four-channel pixels and 65536 single-channel ones.
     for (const FKernelShape& Shape : KernelShapes)
     {
-        // 131072 source bytes hold all 16-bit patterns, and 13 more pixels add an uneven tail.
-        // That makes 131085 pixels for G8, 32781 for BGRA8 and 16397 for RGBA16.
-        const size_t NumPixels = 65536 * 2 / BytesPerPixel(Shape.Source) + 13;
-        const std::vector<uint8> Source = SourceBytes(Shape, NumPixels, 7);
+        const size_t NumPixels = WholeRangePixels(Shape.Source);
         const size_t DestBytes = NumPixels * BytesPerPixel(Shape.Dest);
-        // Both buffers start with the same fill, so a byte that only one table leaves unwritten
-        // stays 0xCD and differs, unless 0xCD is the right result.
-        std::vector<uint8> Expected(DestBytes, 0xCD);
-        {
-            // The scalar form is forced as well as the scalar table passed, because the sRGB
-            // kernels also use the host encoder, whose form must be of the same level. The inner
-            // block ends this before another form is forced.
-            FScopedSimdForm Scalar(ESimdForm::Scalar);
-            RunKernel(ScalarTable(), Shape.Kernel, Expected.data(), Source.data(), static_cast<int64>(NumPixels));
-        }
-        for (ESimdForm Form : SupportedSimdForms())
-        {
-            if (Form == ESimdForm::Scalar)
-            {
-                continue; // the expectation itself
-            }
-            const FPixelKernelTable& Table = Pixmill::Private::Kernels::GetTableForForm(Form);
-            SCOPED_TRACE(std::string(Orv::Core::GetSimdFormName(Form)) + " " + Shape.Name);
-            // Passing the table alone would leave the host encoder at its default form, so the
-            // form is forced for the run too.
-            FScopedSimdForm Scope(Form);
-            std::vector<uint8> Actual(DestBytes, 0xCD);
-            RunKernel(Table, Shape.Kernel, Actual.data(), Source.data(), static_cast<int64>(NumPixels));
-            PIXMILL_EXPECT_BYTES_EQ(Expected.data(), Actual.data(), DestBytes, BytesPerPixel(Shape.Dest));
+        // One rotation alone shows a channel only part of the patterns; all of them show it every
+        // one. Each rotation is an input of its own, with its own scalar expectation.
+        for (size_t Rotation = 0; Rotation < NumChannels(Shape.Source); ++Rotation)
+        {
+            const std::vector<uint8> Source = SourceBytes(Shape, NumPixels, WholeRangeSeed, Rotation);
+            // Both buffers start with the same fill, so a byte that only one table leaves unwritten
+            // stays 0xCD and differs, unless 0xCD is the right result.
+            std::vector<uint8> Expected(DestBytes, 0xCD);
+            {
+                // The scalar form is forced as well as the scalar table passed, because the sRGB
+                // kernels also use the host encoder, whose form must be of the same level. The inner
+                // block ends this before another form is forced.
+                FScopedSimdForm Scalar(ESimdForm::Scalar);
+                RunKernel(ScalarTable(), Shape.Kernel, Expected.data(), Source.data(), static_cast<int64>(NumPixels));
+            }
+            for (ESimdForm Form : SupportedSimdForms())
+            {
+                if (Form == ESimdForm::Scalar)
+                {
+                    continue; // the expectation itself
+                }
+                const FPixelKernelTable& Table = Pixmill::Private::Kernels::GetTableForForm(Form);
+                SCOPED_TRACE(std::string(Orv::Core::GetSimdFormName(Form)) + " " + Shape.Name + " rotation " +
+                             std::to_string(Rotation));
+                // Passing the table alone would leave the host encoder at its default form, so the
+                // form is forced for the run too.
+                FScopedSimdForm Scope(Form);
+                std::vector<uint8> Actual(DestBytes, 0xCD);
+                RunKernel(Table, Shape.Kernel, Actual.data(), Source.data(), static_cast<int64>(NumPixels));
+                PIXMILL_EXPECT_BYTES_EQ(Expected.data(), Actual.data(), DestBytes, BytesPerPixel(Shape.Dest));
+            }
         }
     }
 }
